Filter expressions have no way to state a range in one condition. Someone filtering on a period or an amount has to write the field twice, as in `PAYDATE >= '01.01.2024' AND PAYDATE <= '31.01.2024'`, and the excluding form is easy to get wrong. Please accept `operand BETWEEN low AND high`, with both bounds included, and `operand NOT BETWEEN low AND high`. The words should be case-insensitive like the other keywords. A row whose tested field is null should match neither form. NULL as an operand should be refused while parsing. Filters that already work, including those on a field named BETWEEN, must keep their meaning.

`ParseComparison` reads one operand and then decides what kind of condition it has. Its comment names the accepted forms: `IS [NOT] NULL`, operand operator operand, or a lone field or TRUE/FALSE. Nothing there recognises a range, so the user has to write two comparisons joined with AND and repeat the field name. The excluding form is worse, because both the operators and the joining word have to be turned round.

Take `STATE BETWEEN 1 AND 5`. Under the present lines `ParseOperand` returns the field STATE and the current token becomes the name BETWEEN at position 7. That is not IS, so the parser treats STATE as a lone field, and the leftover word probably fails in `ParseAll`, just as the comment describes for the second "=" in `a = b = c`. With the new lines `ParseComparison` sees BETWEEN and hands the operand to `ParseBetween`, which returns an And node over `STATE >= 1` and `STATE <= 5`. States 1 and 5 both match, while 0 and 6 do not.

I build the range from nodes that already exist instead of adding a node kind. A separate kind would need its own evaluator and its own conversion of the bounds for each column kind. Two ordinary Compare nodes should get the binding, date conversion, collation and mirroring of `5 BETWEEN LOW AND HIGH` from whatever the compiler does for comparisons today. The price is that the tested operand appears twice in the tree. Nodes are owned by `unique_ptr`, so I need a small `CopyOperand`; an operand has no children, so copying the kind, position, text, number and Boolean value is enough.

For `STATE NOT BETWEEN 1 AND 5` I considered wrapping the And node in a Not node, but that gives the wrong answer for nulls. A comparison with a null column is probably false whatever the operator, so the And would be false and the Not would turn it into a match. I build `STATE < 1 OR STATE > 5` instead: state 7 matches through the second comparison, state 3 matches neither, and a null state matches neither as well. The prefix form `NOT STATE BETWEEN 1 AND 5` is a different expression that negates the finished condition, so there a null row can match, as it does for any other negated comparison. The comment on `ParseBetween` states this difference.

The word AND now has two roles, and this is the main parsing question. `ParseBetween` consumes the AND between the bounds itself, before control returns to the function that reads AND chains. In `STATE BETWEEN 1 AND 5 AND KIND = 2` the first AND therefore separates the bounds and the second joins the next condition. If the first AND is missing, the error says that AND is expected and names the position of the BETWEEN it belongs to, because the place where parsing stops can be some way from that word.

I do not want to reserve BETWEEN as a field name. It is tested only after a complete left operand, where the accepted forms leave no room for another name, so `BETWEEN = 1` still reads a field called BETWEEN. NOT needs more care, since `STATE NOT = 1` is an error today and should keep failing the way it does now. `NextIsWord` therefore looks at the word after the current token without consuming anything, and the new path is taken only when NOT is directly followed by BETWEEN.

NULL has no place in an ordering, so a NULL operand or bound is refused in the parser with its own position. I could leave that to the compiler, but a selection dialog calls `TFilterExpr::Parse` on a condition without using the result, presumably just to validate it. An error raised during parsing is reported there, while one raised at binding would come only later.

The comment about depth explains that the tree is read, evaluated and freed recursively, with a limit on levels. `ParseBetween` calls only `ParseOperand`, so ranges cannot nest inside each other. Each one adds a single level above its comparisons, which does not grow with the input, so I do not count it against the limit.

Reversed bounds are not swapped. `STATE BETWEEN 5 AND 1` asks for a value that is at least 5 and at most 1, so it matches no ordinary value, which is how SQL reads it. Swapping them silently would hide a mistake in the filter.

Tests should pin both inclusive ends and the values just outside them, then the same rows under NOT BETWEEN together with a null row that matches neither form. They should also cover a range followed by a further AND condition, a range on a date field with quoted bounds, lower-case keywords and a field named BETWEEN. On the error side, a missing AND and a NULL bound should each report the right position, and `STATE NOT = 1` should still fail as it does now.

@@ -2,7 +2,8 @@
  * Parses a filter expression into a syntax tree, then compiles that tree against a set of fields
  * into a tree of evaluator objects that test one record row at a time. TFilterExpr::Parse keeps
  * its own copy of the text, and the Parser reads it one token ahead while recursive-descent
- * functions build Nodes for OR, AND, NOT, comparisons and IS NULL. The TFilterProgram constructor
+ * functions build Nodes for OR, AND, NOT, comparisons and IS NULL; a BETWEEN becomes two
+ * comparisons joined by AND, a NOT BETWEEN two joined by OR. The TFilterProgram constructor
  * runs a Compiler over that tree, binding each field name through the resolver to a zero-based
  * column and choosing an evaluator by the column kind. Matches then evaluates the compiled root
  * for one row. Both stages report errors by throwing EDatabaseError with the expression text and a
@@ -166,10 +167,36 @@
     // Keywords are matched without regard to case, so "and", "And" and "AND" are the same word.
     bool IsWord(const char* word) const { return tok_.kind == Token::Name && rtl::SameText(tok_.text, word); }
 
+    // Whether the given word follows the current token; nothing is consumed and nothing fails.
+    bool NextIsWord(const char* word) const {
+        std::size_t p = pos_;
+        while (p < s_.size() && static_cast<unsigned char>(s_[p]) <= ' ') ++p;
+        const std::size_t start = p;
+        while (p < s_.size() && IsNameChar(s_[p])) ++p;
+        return rtl::SameText(s_.substr(start, p - start), word);
+    }
+
     std::unique_ptr<Node> Make(Node::Kind kind, std::size_t position) {
         auto n = std::make_unique<Node>();
         n->kind = kind;
         n->position = position;
+        return n;
+    }
+
+    // Copies a node made by ParseOperand; an operand has no children, so its values are enough.
+    std::unique_ptr<Node> CopyOperand(const Node& from) {
+        auto n = Make(from.kind, from.position);
+        n->text = from.text;
+        n->number = from.number;
+        n->boolean = from.boolean;
+        return n;
+    }
+
+    std::unique_ptr<Node> MakeCompare(TOp op, std::unique_ptr<Node> left, std::unique_ptr<Node> right, std::size_t position) {
+        auto n = Make(Node::Compare, position);
+        n->op = op;
+        n->left = std::move(left);
+        n->right = std::move(right);
         return n;
     }
 
@@ -248,11 +275,13 @@
         return ParseComparison();
     }
 
-    // Accepts "operand IS [NOT] NULL", "operand op operand", or a lone field or TRUE/FALSE as a
-    // condition; a lone number or text is refused, and "a = b = c" fails in ParseAll at the second
-    // "=".
+    // Accepts "operand IS [NOT] NULL", "operand [NOT] BETWEEN low AND high", "operand op operand",
+    // or a lone field or TRUE/FALSE as a condition; a lone number or text is refused, and
+    // "a = b = c" fails in ParseAll at the second "=".
     std::unique_ptr<Node> ParseComparison() {
         auto left = ParseOperand();
+        // BETWEEN is a keyword only here, after an operand, so a field may still have that name.
+        if (IsWord("BETWEEN") || (IsWord("NOT") && NextIsWord("BETWEEN"))) return ParseBetween(std::move(left));
         if (IsWord("IS")) {
             auto n = Make(Node::IsNull, tok_.position);
             Advance();
@@ -293,6 +322,28 @@
             return isNull;
         }
         return n;
+    }
+
+    // Reads the rest of "value [NOT] BETWEEN low AND high", both bounds included. The range becomes
+    // "value >= low AND value <= high", the negated one "value < low OR value > high", so that a
+    // null value matches neither; "NOT value BETWEEN ..." negates the finished range instead. The
+    // bounds are plain operands, so this adds one level to the tree and never nests.
+    std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> value) {
+        const bool negate = IsWord("NOT");
+        if (negate) Advance();
+        const std::size_t position = tok_.position;
+        Advance();
+        auto low = ParseOperand();
+        // This AND separates the bounds; a later one joins the next condition in ParseAnd.
+        if (!IsWord("AND")) Fail("AND expected for the BETWEEN at position " + std::to_string(position), tok_.position);
+        Advance();
+        auto high = ParseOperand();
+        for (const Node* operand : {value.get(), low.get(), high.get()})
+            if (operand->kind == Node::Null) Fail("NULL cannot be used with BETWEEN", operand->position);
+        auto range = Make(negate ? Node::Or : Node::And, position);
+        range->left = MakeCompare(negate ? TOp::Lt : TOp::Ge, CopyOperand(*value), std::move(low), position);
+        range->right = MakeCompare(negate ? TOp::Gt : TOp::Le, std::move(value), std::move(high), position);
+        return range;
     }
 
     // Reads one field name or constant and consumes it; numbers are converted with invariant
